When the till refuses a correction, the cashier is not told why. A refused discount or free entry only beeps. A discount without a percentage or total, and a void with no line to void, do nothing at all. At a busy counter this leads to repeated key presses and guessing.

The status line should give the reason in German for these refusals. The hint should go away with the next discount, void or free entry booking, and when the receipt is cancelled. Other status texts should not be cleared. What is accepted, booked and beeped stays as it is.

The refusals in this code are correct decisions that are badly communicated. `rabatt` returns without a sound when the price field or the total in `text1[2]` is empty. It beeps and empties the price field when the total is not greater than zero, and it does the same when the percentage does not fit. From the cashier's side the last two look identical, and the first looks like a dead key.

The discount check itself merges different situations into one condition. `anteil < 0` is true when the percentage is negative and the last unit price is positive. It is also true when the percentage is ordinary but the last unit price is negative, which is probably the case right after a discount or a void. The other two parts of the condition catch percentages above `hoechstrabatt`. The remedy differs in each case, so one common text such as "discount not possible" would help little more than the beep does.

`freie_eingabe_buchen` has the same weakness. A missing text, a missing price and a price the locale cannot read all end in one `piep(k)` and `false`. The third is the hardest to work out, because a price typed with a point looks perfectly reasonable to the person who typed it. `pos_storno` simply returns when `letzte_zeile.einzel` is empty.

There are two channels for telling the cashier something: `melden`, which queues a message box, and `info`, the status line of `Kasse`. I choose the status line. A message box has to be dismissed, and a mistyped percentage does not deserve an extra step in the middle of a sale. The existing use of `melden` for a void whose journal entry fails is a different matter, because that is a fault somebody has to act on.

A status text stays until something replaces it, so I also need a rule for taking it back. `info` is shared, and this code does not know what else is written there. I therefore start every hint with the same words, "Nicht gebucht: ", and clear `info` only when it begins with them. That needs no additional state in `Kasse`, and a status text from elsewhere survives a successful correction. A hint does overwrite whatever was in the line before, and that text is not restored; I consider this acceptable for a status line.

The clearing happens at the start of `rabatt`, `freie_eingabe_buchen` and `pos_storno`, before any check. A second refusal then shows its own reason, and a success leaves no old one behind. Clearing early also means that the booking code called later can still put its own text into `info` without it being erased. An ordinary sale between two corrections does not pass through these functions, so a hint can outlive it. The wording is about a posting that did not happen, so it remains true, only dated.

Cancelling the receipt needs the same treatment, because a hint about a discount makes no sense once the receipt is gone. There are two places where that happens. `bon_abbruch` empties the register directly when no line was booked, and `bon_abbruch_buchen` does so through `bon_leeren` after the cancel is recorded. The second is also called from the button code without going through `bon_abbruch`, so clearing only in `bon_abbruch` would miss that route. If the cashier declines the question, the receipt stays open and so does the hint.

For the discount I want the decision and its explanation in a single place. If the old condition stayed and a second chain of comparisons picked the text, the two could drift apart, and a refusal without a reason would be the result. So a helper returns the reason, or an empty string when the discount may be booked, and `rabatt` branches on that. The comparisons are the same as before, including the strict `>` against `hoechstrabatt`, so exactly 100 % is still accepted.

Take a last unit price of 499 cents and a typed percentage of "120". Today `anteil` is positive, the percentage exceeds 100, the till beeps and the field is emptied, with nothing else to see. With the new lines the beep and the emptied field are the same, and `info` reads "Nicht gebucht: höchstens 100 % Rabatt". With a last unit price of -499 and "10", `anteil` is negative while the percentage is not, so the hint says that the last line has a negative unit price. With 499 and "-10" it says that the discount is below 0 %.

For the free entry, take "Geschenk" at "5.00" while the separator is a comma. `lokale_cent` gives no value, so today there is a beep and `false`. Afterwards there is still a beep and `false`, and the status line says that the price is not readable and should be written like 4,99. I build that example with `cent_format_00` and the current separator, so a till with a decimal point shows 4.99. The checks keep their order of text, price, readability, and the separator is still asked for only once both texts are present.

In `rabatt` the two silent conditions need separate texts, so I have to decide which one wins when both fields are empty. I put the empty total first: without a line there is nothing to discount, and asking for a percentage would send the cashier in the wrong direction. Neither case gets a beep, because the keys are silent there today and only the missing explanation is the problem.

The hints contain umlauts, and texts inside the core are Windows-1252, so the helper converts from the UTF-8 source literal with `w1252`. The common opening words are plain ASCII, so comparing them against the converted `info` is safe. The formatted example price goes through `utf8` first, in the same way the existing cancel message treats `fehlt`, because the separator comes from the locale in Windows-1252.

I also write the hint after `setze_feld` in the discount refusals. `setze_feld` raises the field's change event, and although that event probably does not touch `info`, this order does not depend on it. What still has to be checked is that the window redraws the status line after a refused operation, and that it can be read while the free entry window is open.

Tests should pin down one hint per refusal: an empty total, an empty percentage, a total of zero, a negative percentage, a negative last unit price, more than 100 %, the three free entry cases, and a void without a line. Each should also confirm that the number of beeps is what it is now. Two further cases matter for the clearing: a successful correction after a refusal leaves `info` empty, and a foreign status text is still there after a successful correction. A discount of exactly 100 % should be booked without a hint.

@@ -44,18 +44,63 @@
   if (gruppe >= 9 && gruppe <= 11) text1_KeyUp(k, index, 0, 0);
 }
 
+// Why a correction was refused, for the status line: the beep alone does not say it. Every
+// hint starts with this mark, so that clearing a hint leaves any other status text alone.
+const std::string hinweis_marke = "Nicht gebucht: ";
+
+void hinweis_zeigen(Kasse& k, const std::string& grund_utf8) { k.info = w1252(hinweis_marke + grund_utf8); }
+
+void hinweis_loeschen(Kasse& k) {
+  if (k.info.starts_with(hinweis_marke)) k.info.clear();
+}
+
+// Why the discount `prozent` cannot be booked (UTF-8), "" when it can. `anteil` is the exact
+// product of the last line's unit price and the percentage.
+std::string rabatt_ablehnung(const Festkomma& prozent, Breit anteil) {
+  if (anteil < 0) {
+    if (prozent.negativ) return "der Rabatt ist kleiner als 0 %";
+    return "die letzte Zeile hat einen negativen Einzelpreis";
+  }
+  // More than 100 % would pay the customer for the line.
+  if (prozent.zu_gross || Breit{prozent.gerundet()} > Breit{hoechstrabatt} * rabatt_einheit)
+    return "höchstens " + std::to_string(hoechstrabatt) + " % Rabatt";
+  return "";
+}
+
+// Why the free entry cannot be booked (UTF-8), "" when it can.
+std::string freie_eingabe_ablehnung(const Kasse& k, const std::string& text, const std::string& preis) {
+  if (text.empty()) return "der Text der freien Eingabe fehlt";
+  if (preis.empty()) return "der Preis der freien Eingabe fehlt";
+  // The price field has no key filter: a price the locale cannot read would book nothing or
+  // a wrong amount, so it is refused like an empty one.
+  const std::string dez = dezimal(k);
+  if (!lokale_cent(preis, dez))
+    return "der Preis ist nicht lesbar, Schreibweise wie " + utf8(cent_format_00(499, dez));
+  return "";
+}
+
 const std::string abbruch_marke = "****************Bon-Abbruch*************";
 
 }  // namespace
 
 void rabatt(Kasse& k) {
   const std::string p = k.text1[0].text;
-  if (p.empty() || k.text1[2].text.empty()) return;
+  hinweis_loeschen(k);
+  // Without a line there is nothing to discount, whatever was typed.
+  if (k.text1[2].text.empty()) {
+    hinweis_zeigen(k, "noch keine Zeile für einen Rabatt");
+    return;
+  }
+  if (p.empty()) {
+    hinweis_zeigen(k, "bitte zuerst den Rabatt in Prozent eingeben");
+    return;
+  }
   const std::string dez = dezimal(k);
   const auto summe = lokaler_wert(k.text1[2].text, dez, 2);
   if (!(summe ? *summe : fuehrender_wert(k.text1[2].text, 2)).groesser_null()) {
     setze_feld(k, 0, "");
     piep(k);
+    hinweis_zeigen(k, "Rabatt nur bei einer Bonsumme über 0");
     return;
   }
   const std::string label = p + " % Rabatt";
@@ -65,10 +110,11 @@
   const Festkomma prozent = fuehrender_wert(text_ersetzen(p, ",", "."), rabatt_stellen);
   const Breit einheit = Breit{100} * rabatt_einheit;
   const Breit anteil = Breit{k.letzte_zeile.einzel.value_or(0)} * prozent.gerundet();
-  // More than 100 % would pay the customer for the line.
-  if (anteil < 0 || prozent.zu_gross || Breit{prozent.gerundet()} > Breit{hoechstrabatt} * rabatt_einheit) {
+  const std::string ablehnung = rabatt_ablehnung(prozent, anteil);
+  if (!ablehnung.empty()) {
     piep(k);
     setze_feld(k, 0, "");
+    hinweis_zeigen(k, ablehnung);
   } else {
     setze_feld(k, 0, cent_format_00(-gerundet(anteil, einheit), dez));
     k.zeilenart = Kasse::Zeilenart::rabatt;
@@ -87,10 +133,11 @@
 }
 
 bool freie_eingabe_buchen(Kasse& k, const std::string& text, const std::string& preis, int satz) {
-  // The price field has no key filter: a price the locale cannot read would book nothing or
-  // a wrong amount, so it is refused like an empty one.
-  if (text.empty() || preis.empty() || !lokale_cent(preis, dezimal(k))) {
+  hinweis_loeschen(k);
+  const std::string ablehnung = freie_eingabe_ablehnung(k, text, preis);
+  if (!ablehnung.empty()) {
     piep(k);
+    hinweis_zeigen(k, ablehnung);
     return false;
   }
   k.ean_text = text.substr(0, 25);
@@ -102,7 +149,11 @@
 }
 
 void pos_storno(Kasse& k) {
-  if (!k.letzte_zeile.einzel) return;
+  hinweis_loeschen(k);
+  if (!k.letzte_zeile.einzel) {
+    hinweis_zeigen(k, "keine Zeile zum Stornieren");
+    return;
+  }
   melden(k, "------------ Position wird storniert -------------", "Position stornieren !", Symbol::keins);
   const std::string betrag = cent_format_00(-*k.letzte_zeile.einzel, dezimal(k));
   // The void is only booked once the journal holds it.
@@ -132,6 +183,7 @@
     setze_feld(k, 3, "");
     k.gruppenumsatz.fill(Cent{0});
     k.zeilen.clear();
+    hinweis_loeschen(k);
     knoepfe_setzen(k, Knopfbild::nach_bon);
     return;
   }
@@ -168,6 +220,8 @@
   buchung_abgeschlossen(k, e, geschrieben);
 
   bon_leeren(k);
+  // A hint about the cancelled receipt goes with it.
+  hinweis_loeschen(k);
   k.gruppenumsatz.fill(Cent{0});
   knoepfe_setzen(k, Knopfbild::nach_bon);
   if (!geschrieben)
